On the group page, ticking rows goes wrong in two ways. A double click on a row's tick box opens that group or machine as if the name had been double-clicked, so two quick clicks take the operator off the page in the middle of a selection. Pressing Space ticks the focused row only when its current cell is the name, so it does nothing after a click on another column.

Make a double click on a tick box count as two ordinary clicks. Make plain Space toggle the focused row's tick whichever column is current. "Parent.." must keep opening as it does today.

The tick of a row is the check state of a single cell, the one in ColName. Selection Qt::CheckState values are written and read there, and checksChanged is emitted only when itemChanged arrives for that column. The two gestures an operator uses on a tick are a click on the box and the Space key. Both are left entirely to the stock behaviour of QTreeWidget, and that behaviour does not suit this list.

The double click comes first. The constructor connects itemDoubleClicked to a lambda that takes only the row and passes it to VSTNetworkDblClick. The signal also carries a column, which the lambda drops, and it carries no position at all. A double click on the box is therefore indistinguishable from one on the name, and both open the row in the tree view.

That is costly because of what the operator is doing at the time. Two quick clicks on one box are a natural way to correct a wrong tick. The view treats the second one as a double click, and the page moves to the row's own node. The main window fills the group list again through FillGroupList, so the other ticks are probably lost as well when the operator comes back.

Space has a different cause. An item view offers the key to the current cell, and only a cell with a check state can toggle. If the operator last clicked the IP address, the current cell is in ColIPAddress, which has no check state. When the list gets the keyboard focus without a click, Qt probably starts in the first column, ColImage, which has none either. The focus icon shows the row as focused in both cases, yet Space does not tick it.

For the double click, the column alone is not enough to decide. The box and the name share ColName, so ignoring every double click in that column would break the most obvious way to open a row. The decision needs the mouse position and the rectangle of the box. The position is available in the mouse event, before the view turns it into a signal. Reading the global cursor position inside the lambda would be a weak substitute, because the cursor may have moved on and events sent by a program do not move it.

So I put an event filter on the list and its viewport. GroupPage itself cannot override eventFilter without a new declaration in its header, so a small QObject subclass, TickGestures, sits in an unnamed namespace in this source file. It needs no signals of its own and therefore no Q_OBJECT. Its parent is the list, so it is deleted together with the widget it watches.

The rectangle comes from the style, through SE_ItemViewItemCheckIndicator, with an option that describes a cell with a check indicator and a text. Qt's own item delegate asks for the same sub-element when it decides whether a click toggles, so the two answers should agree, also under a style sheet. A fixed number of pixels from the left edge would fail with another style or a right-to-left layout.

Once the filter knows that a double click is over a box, swallowing it is not sufficient. The release that follows would then reach a view that has seen no matching press. Toggling the box in the filter is also risky, because the release might toggle it again. Instead, the filter sends the viewport a MouseButtonPress with the same position, buttons and modifiers, and drops the double click. From there on, the view handles an ordinary second click.

Take a machine row that starts as Unchecked. Today the first click on its box makes it Checked, and the double click then calls selectNode with kind -2 and the row's identity, so the page is left. With the filter, the first click still gives Checked, the second press and release give Unchecked, and the page stays. checksChanged is emitted twice, once for each change, which is correct because the operator made both. A double click on the name of the same row still calls selectNode.

For Space, I considered moving the current cell to ColName whenever the current row changes. That would change the selection model while the view is still handling a mouse press, and a click on another column of the same row would need the same treatment. Handling the key directly is smaller: the filter takes the current row and toggles its ColName state. With the current cell in ColIPAddress, column 5, and the row Unchecked, Space leaves the row Unchecked today, and in future it makes it Checked and emits checksChanged once.

The filter consumes the key after toggling. This matters when the current cell already is ColName, because the view would otherwise toggle the same state back. Only Space without modifiers is taken, and other keys and combinations go on to the view as before. One small consequence is that Space on another column no longer reaches the view's own handling, which probably selects the focused row. The operator gets the tick instead, just as on the name.

The "Parent.." row needs care. It is created without Qt::ItemIsUserCheckable and has no box, so neither gesture may treat it as a row that can be ticked. A double click at its left edge must still go to the parent, and Space must not give it a check state, since that would draw a box. checkedIDs and setChecks already test the flag, and the filter needs the same test, so I give it the name isTickRow and use it in all three places. It also returns false for a null row, which covers Space in an empty list and a click below the last row.

The toggle is shared in the same way. InverseSelectionClick has the rule in a lambda: Checked becomes Unchecked and anything else becomes Checked. I turn it into oppositeState and pass that function to setChecks, which takes a plain function pointer, so the button gives the same result as before. The m_settingChecks flag stays out of the filter, because a tick made with Space belongs to the operator and has to be reported.

Tests should send real events to the list and its viewport. A click, a double-click event and a release on the box should leave the state as it began, emit checksChanged twice and keep the tree's selection. The same events on the name should open the row. Space should toggle exactly once with the current cell in ColImage, ColName and ColIPAddress. On "Parent.." it should change nothing, while a double click at the left edge of that row's name cell should still reach the parent. Direct calls to VSTNetworkDblClick do not pass through the filter, so they behave as they do now.

@@ -3,6 +3,8 @@
  * the rows, and each row carries its whole TNodeData record in the image column, from which the ID
  * lists and the double click later read it back. Ticks live in the name column. Changes the page
  * makes itself are bracketed by m_settingChecks, so checksChanged reports only the operator's own.
+ * TickGestures watches the list's events, so that a double click on a tick box stays two clicks on
+ * the box and Space ticks the focused row whichever of its cells is the current one.
  * Moving to another group is left to the tree view.
  */
 #include "network/GroupPage.h"
@@ -14,14 +16,105 @@
 #include "ui/DeskFrame.h"
 #include "ui/NetworkIcons.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Whether the row has a tick box and so takes part in selection; "Parent.." has none, and neither
+// has a missing row.
+bool isTickRow(const QTreeWidgetItem* row)
+{
+    return row && (row->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Anything not ticked becomes ticked, so applying it twice restores a tick.
+Qt::CheckState oppositeState(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Filters the events of the group list where the view's own handling does not suit the tick boxes.
+// Belongs to the list and is deleted with it.
+class TickGestures : public QObject {
+public:
+    explicit TickGestures(QTreeWidget* list) : QObject(list), m_list(list)
+    {
+        // Keys arrive at the list itself, mouse events at its viewport.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_list)
+            return tickByKey(static_cast<const QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_list->viewport())
+            return clickBoxAgain(static_cast<const QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view offers Space to the current cell only, and just the name cell has a check state.
+    // The key is used up here, or the view would toggle the name cell a second time.
+    bool tickByKey(const QKeyEvent* event) const
+    {
+        QTreeWidgetItem* row = m_list->currentItem();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !isTickRow(row))
+            return false;
+        row->setCheckState(GroupPage::ColName, oppositeState(row->checkState(GroupPage::ColName)));
+        return true;
+    }
+
+    // Hands a double click on a tick box to the view as a plain press. The release that follows
+    // then completes a second click, and itemDoubleClicked is not sent.
+    bool clickBoxAgain(const QMouseEvent* event) const
+    {
+        const QPoint pos = event->pos();
+        if (!overTickBox(pos))
+            return false;
+        QWidget* viewport = m_list->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, pos, viewport->mapToGlobal(pos), event->button(),
+                          event->buttons(), event->modifiers());
+        QCoreApplication::sendEvent(viewport, &press);
+        return true;
+    }
+
+    // `pos` is in viewport coordinates. The style knows where it draws the box inside the cell, so
+    // the answer holds for every skin and for both layout directions.
+    bool overTickBox(const QPoint& pos) const
+    {
+        const QModelIndex cell = m_list->indexAt(pos);
+        if (cell.column() != GroupPage::ColName || !isTickRow(m_list->itemAt(pos)))
+            return false;
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        option.widget = m_list;
+        option.index = cell;
+        option.rect = m_list->visualRect(cell);
+        option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        return m_list->style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_list)
+            .contains(pos);
+    }
+
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 // Keeps references to the frame and the tree, so both must outlive the page. The widgets get Qt
 // parents and are deleted with it.
@@ -88,11 +181,15 @@
     PageControlGroup->addTab(transactionsTab, QStringLiteral("Transactions"));
     layout->addWidget(PageControlGroup, 1);
 
+    // The signal does not tell the tick box from the name beside it, so TickGestures keeps double
+    // clicks on a box from getting this far.
+    new TickGestures(VSTNetwork);
     connect(VSTNetwork, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row) { VSTNetworkDblClick(row); });
     connect(VSTNetwork, &QTreeWidget::currentItemChanged, this, &GroupPage::showFocusedRow);
     // itemChanged fires for any change to a row, including the focus icon that showFocusedRow sets
     // in ColImage. The column test drops those, and the flag drops ticks set by the page itself.
+    // A tick made with Space passes both tests, since it is the operator's own.
     connect(VSTNetwork, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (!m_settingChecks && column == ColName)
             emit checksChanged();
@@ -123,8 +220,9 @@
     row->setText(ColBaudRate, data.baudRate);
     row->setText(ColTelephone, data.telephone);
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // The checkable flag marks the rows that take part in selection: checkedIDs and setChecks both
-    // test it and so pass over "Parent..". The box is drawn only once a check state has been set.
+    // The checkable flag marks the rows that take part in selection: checkedIDs, setChecks and
+    // TickGestures test it through isTickRow and so pass over "Parent..". The box is drawn only
+    // once a check state has been set.
     if (checkable) {
         flags |= Qt::ItemIsUserCheckable;
         row->setCheckState(ColName, Qt::Unchecked);
@@ -169,7 +267,7 @@
     for (int i = 0; i < VSTNetwork->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = VSTNetwork->topLevelItem(i);
         const TNodeData data = rowData(row);
-        if ((!machinesOnly || data.kind == nkMachine) && (row->flags() & Qt::ItemIsUserCheckable)
+        if ((!machinesOnly || data.kind == nkMachine) && isTickRow(row)
             && row->checkState(ColName) == Qt::Checked)
             ids.append(data.identity);
     }
@@ -199,15 +297,15 @@
         m_tree.selectNode(data.kind, data.identity);
 }
 
-// Works out each row's new state from its old one. The plain function pointer accepts only lambdas
-// without captures. The flag stays up for the whole loop, as every changed box makes the tree send
-// itemChanged.
+// Works out each row's new state from its old one. The plain function pointer accepts a function
+// such as oppositeState, or a lambda without captures. The flag stays up for the whole loop, as
+// every changed box makes the tree send itemChanged.
 void GroupPage::setChecks(Qt::CheckState (*state)(Qt::CheckState))
 {
     m_settingChecks = true;
     for (int i = 0; i < VSTNetwork->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = VSTNetwork->topLevelItem(i);
-        if (row->flags() & Qt::ItemIsUserCheckable)
+        if (isTickRow(row))
             row->setCheckState(ColName, state(row->checkState(ColName)));
     }
     m_settingChecks = false;
@@ -225,8 +323,8 @@
 
 void GroupPage::InverseSelectionClick()
 {
-    // Anything not ticked becomes ticked, so pressing the button twice restores the selection.
-    setChecks([](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    // The same rule as for Space on one row, so pressing the button twice restores the selection.
+    setChecks(oppositeState);
 }
 
 // Moves the focus icon from the old row to the new one. Either may be null: there is no previous
